The token issuer keeps the record of every access token it has ever issued. Nothing removes a record once its token has expired, so the map and the saved state of a long-lived sandbox grow with every login and renewal. Records of access tokens that expired at least a week ago should disappear from memory and from saved state, and such tokens should then be reported as unknown. Within that week a token must still be reported as expired, including one that was expired by force or restored from saved state without an expiration time.

Issue writes a record into access_ for each access token, keyed by its digest, and nothing in Check, ExpireAll, Save or Load takes an access record out again. Check compares the expiration with the clock and returns kExpired, but it leaves the record where it is. The map therefore holds one entry per token issued since the state began, although nearly all of those tokens expired long ago.

The growth also survives a restart. Save copies each access record into the JSON object, and Load puts each one back. The service state stores that object under its tokens key, so the state file probably gets larger and slower to write over the life of a sandbox, for records that can only ever produce a refusal.

Deleting a record at the moment its token expires is the obvious idea, but it is wrong here. Check distinguishes kExpired from kUnknown, and the service routes switch on that result. A client whose token has just run out should learn that it has expired, because that tells it to renew. If the record vanished at expiry, the client would get kUnknown, which looks like a bad credential.

So a record has to outlive its token by a fixed period. I choose seven days, which is 604,800 seconds, held in kExpiredRetention. That covers a client left idle over a weekend, and it ties the number of access records to recent activity and not to the whole history. The exact figure is a judgement, and a named constant makes it easy to revise.

The rule goes into one small function, IsStale, which is true when the expiration is less than or equal to now minus the retention. Issue, Check, Save and Load all depend on the same rule, and a comparison written out separately in each could drift by a second or turn around. Subtracting from the current time also avoids adding to an expiration read from a file, which could be close to the largest long long.

Issue is the natural place to remove stale records, because it is where the map grows. It already holds mutex_ when it writes the records, so calling DropStale just before the insertion needs no further locking. The scan visits the whole map on each call. That is acceptable, since the map now holds only about a week of expired tokens plus the live ones. Scanning less often would need an extra member to remember the last scan, and I do not think the saving justifies it.

Removal in Issue alone would make the answer from Check depend on whether somebody happened to log in recently. A token eight days past its expiry would be kExpired in a quiet sandbox and kUnknown in a busy one. Check therefore applies IsStale itself, erases the record it has found and returns kUnknown. It reads the clock once for both comparisons, so a single call cannot judge the two limits at different seconds.

Take a token recorded with expiration 1,700,003,600. Today Check returns kValid up to 1,700,003,599 and kExpired at any later time, however distant. Under the new rule the result is the same up to 1,700,608,399. From 1,700,608,400, which is exactly 604,800 seconds after the expiry, Check returns kUnknown, and the next Issue, Check of that token or Load removes the record.

ExpireAll needs care, because it sets each expiration to 0. With a real clock, 0 lies decades in the past, so the new rule would treat every forcibly expired token as stale at once. Check would then answer kUnknown straight after ExpireAll, which defeats its purpose of pushing clients into a renewal. The end-to-end tests and the sandbox's expire_tokens rule both call it, so this result has to stay kExpired.

Instead, ExpireAll lowers an expiration to the current time when it lies in the future. If it runs at 1,700,000,000 on the token above, the record holds 0 today and will hold 1,700,000,000. Check uses a less-than-or-equal comparison, so the token counts as expired within that same second. A record that has already expired keeps its earlier time, because otherwise repeated calls would keep pushing its removal back. One consequence is that setting the system clock back could make such a token valid again for the interval. Ordinary expiry depends on the same clock, so I accept that.

Saved state raises the same question. A state file written after ExpireAll contains zeros, and Load also substitutes 0 for a missing expiration. Today both cases give kExpired. I keep that by giving such a record the time of loading as its expiration, through DatedExpiration. A record without an expiration that is loaded at 1,700,000,000 is then kExpired until 1,700,604,799 and kUnknown from 1,700,604,800. The next Save writes the real time, so the week does not start afresh at each restart once the state has been saved.

Load inserts the saved records first and calls DropStale afterwards, rather than skipping stale entries while it reads them. That way a saved record still replaces one with the same digest, as the comment above the function promises, and only then does the rule decide. Save is const and cannot erase from the map, so it passes over stale records while it builds the JSON. The stored fields keep their names and types, so existing state files remain readable.

DropStale has to be a template, because AccessRecord is a private type of TokenIssuer and a free function in the anonymous namespace cannot name it. Deducing the map type avoids that problem without touching the class. I write the erase loop with iterators, since std::erase_if for maps needs C++20 and I would rather not assume it. Refresh records hold just a kind and an e-mail, with no time by which to judge them, so they remain as they are until they are used.

Tests can reach all of this through Load, without waiting or faking the clock. A record saved with an expiration one hour in the past should give kExpired and appear again in Save, while one saved eight days in the past should give kUnknown and be absent from Save. A record with expiration 0, and one without the field, should both give kExpired right after loading. Finally, a freshly issued token should give kExpired after ExpireAll, and still do so after its state has gone through Save and into a second issuer with Load.

@@ -5,6 +5,12 @@
  * without parsing the token or verifying its signature. The maps are shared under mutex_, while
  * the account, lifetime, issuer and signing key are set in the constructor and not changed
  * afterwards. Save and Load carry the maps over a restart.
+ *
+ * The record of an access token is kept for kExpiredRetention after the token has expired, so that
+ * a client that comes back late is told to renew and not that its token is unknown. After that the
+ * record is stale: Check no longer recognises the token, Save leaves the record out, and Issue,
+ * Check and Load remove it from the map. Refresh records carry no time and stay until they are
+ * used.
  */
 #include "sandbox/token_issuer.h"
 
@@ -45,6 +51,33 @@
 // Names other than "uaa", including the empty default that Load passes for a missing kind, count
 // as kIam.
 TokenKind KindFromName(const std::string& name) { return name == "uaa" ? TokenKind::kUaa : TokenKind::kIam; }
+
+// How long the record of an access token is kept after the token has expired: seven days, in
+// seconds. During this time Check answers kExpired, afterwards kUnknown.
+constexpr long long kExpiredRetention = 7LL * 24 * 60 * 60;
+
+// Whether an access record with this expiration has outlived the retention. An expiration of 4600
+// is stale from 609400 on. The retention is subtracted from `now` and not added to `expiration`,
+// because the latter may come from a saved file and be too large to add to.
+bool IsStale(long long expiration, long long now) { return expiration <= now - kExpiredRetention; }
+
+// Removes the stale records from a map of access records. The caller holds the lock. This is a
+// template only because the record type is private to TokenIssuer and cannot be named here.
+template <typename AccessMap>
+void DropStale(AccessMap& records, long long now) {
+  for (auto it = records.begin(); it != records.end();) {
+    if (IsStale(it->second.expiration, now)) {
+      it = records.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+// The expiration to keep for an access record read from saved state. Zero stands for a token that
+// has expired at an unknown time; it is taken to have expired just now, so that the token is still
+// reported as expired for the whole retention.
+long long DatedExpiration(long long saved, long long now) { return saved > 0 ? saved : now; }
 
 }  // namespace
 
@@ -107,6 +140,9 @@
   tokens.access_token = MakeJwt(kind, email, now, tokens.expiration);
   tokens.refresh_token = RandomHex(32);
   std::lock_guard lock(mutex_);
+  // The map grows only here and in Load, so clearing it out at both places keeps it in proportion
+  // to the tokens of the recent past.
+  DropStale(access_, now);
   access_[Digest(tokens.access_token)] = {kind, email, tokens.expiration};
   refresh_[Digest(tokens.refresh_token)] = {kind, email};
   return tokens;
@@ -133,9 +169,17 @@
   auto it = access_.find(Digest(access_token));
   // A token of the other kind is reported as unknown, even if it has also expired.
   if (it == access_.end() || it->second.kind != kind) return AccessCheck::kUnknown;
+  // The clock is read once, so both limits below are judged at the same second.
+  long long now = UnixNow();
+  // Issue may not have run since the record became stale. Testing for it here makes the answer
+  // depend on the time alone and not on when the map was last cleared out.
+  if (IsStale(it->second.expiration, now)) {
+    access_.erase(it);
+    return AccessCheck::kUnknown;
+  }
   // The expiry second itself is already too late: an expiration of 4600 is valid at 4599 and
   // expired at 4600.
-  if (it->second.expiration <= UnixNow()) return AccessCheck::kExpired;
+  if (it->second.expiration <= now) return AccessCheck::kExpired;
   if (email) *email = it->second.email;
   return AccessCheck::kValid;
 }
@@ -144,13 +188,24 @@
   std::lock_guard lock(mutex_);
   // Changes the stored records and not the exp claim inside the tokens, which still shows the old
   // time. Refresh tokens are untouched, so clients can renew.
-  for (auto& [digest, record] : access_) record.expiration = 0;
+  //
+  // The new expiration is the current time and not zero, which would make the records stale at once
+  // and the tokens unknown instead of expired. Check counts the expiry second as too late, so the
+  // tokens are refused immediately. Records that had expired before keep their time; otherwise
+  // repeated calls would put off their removal.
+  long long now = UnixNow();
+  for (auto& [digest, record] : access_) {
+    if (record.expiration > now) record.expiration = now;
+  }
 }
 
 nlohmann::json TokenIssuer::Save() const {
   std::lock_guard lock(mutex_);
   nlohmann::json access = nlohmann::json::object(), refresh = nlohmann::json::object();
+  long long now = UnixNow();
   for (const auto& [digest, r] : access_) {
+    // Save is const and cannot remove stale records from the map, but it need not write them.
+    if (IsStale(r.expiration, now)) continue;
     access[digest] = {{"kind", KindName(r.kind)}, {"email", r.email}, {"expiration", r.expiration}};
   }
   for (const auto& [digest, r] : refresh_) refresh[digest] = {{"kind", KindName(r.kind)}, {"email", r.email}};
@@ -158,16 +213,22 @@
 }
 
 // Adds to the maps and replaces records with the same digest. Missing fields get defaults; an
-// access record without an expiration gets 0 and so counts as expired.
+// access record whose expiration is missing or zero counts as expired at the time of loading.
+// Access records that are stale by now do not stay in the map.
 void TokenIssuer::Load(const nlohmann::json& saved) {
   std::lock_guard lock(mutex_);
   const nlohmann::json access = saved.value("access", nlohmann::json::object());
   const nlohmann::json refresh = saved.value("refresh", nlohmann::json::object());
+  long long now = UnixNow();
   for (const auto& [digest, r] : access.items()) {
     // The LL suffix matters: value() returns the type of its default, so a plain 0 would read the
     // time as an int.
-    access_[digest] = {KindFromName(r.value("kind", "")), r.value("email", ""), r.value("expiration", 0LL)};
-  }
+    long long expiration = DatedExpiration(r.value("expiration", 0LL), now);
+    access_[digest] = {KindFromName(r.value("kind", "")), r.value("email", ""), expiration};
+  }
+  // This comes after the loop, so that a saved record replaces one with the same digest even if it
+  // is then found to be stale.
+  DropStale(access_, now);
   for (const auto& [digest, r] : refresh.items()) {
     refresh_[digest] = {KindFromName(r.value("kind", "")), r.value("email", "")};
   }
